When a slow draw is read too seldom and has to be drawn again, late events from the abandoned draw can be counted with those of the next one, failing the accessibility test though the program behaves correctly. Each repeated draw should be judged on its own events.

With fewer than three distinct values and another try left, the function returns false at once. The wait for the bar's EVENT_OBJECT_HIDE comes only further down, so the abandoned draw never reaches it. The hook's events arrive asynchronously, and the reading of values probably stops while the bar is still on its way out, so that hide can still be pending at the return. The next draw probably starts by emptying the list of heard events, which does not help against an event that has not arrived yet.

Take a first draw with `values.size()` equal to 2 and `lastTry` false. Under the present lines it returns immediately, and its hide may be delivered during the second draw. If that draw reads 5 values, `fromTheBar(EVENT_OBJECT_HIDE)` can then give 2, and the check that it equals 1 fails although each draw hid the bar once. Under the new lines the first draw waits for its own hide before returning, so the second draw counts 1. A first draw that reads 5 values goes through the same checks as today; only the wait comes earlier.

Relaxing the equality to "at least one" would hide the symptom, but it would also let a bar that really announces itself twice pass. I prefer to keep the exact counts and let the abandoned draw finish. That means `fromTheBar` and the wait for the hide move above the early return, where both outcomes share them.

The hide may not be the last thing a draw tells: the description change that speaks the excuse probably comes around the same time, and a leftover one could upset a later check that expects exactly one. So the retry path also listens for another 300ms before returning. This costs time only when a draw is repeated. If the hide never comes, the wait runs out and the count check still fails on a draw that gets that far. The expectations themselves stay as strict as they are.

@@ -439,7 +439,17 @@
                 .append(read.before == read.after ? "" : "-" + std::to_string(read.after));
         }
     }
+    const auto fromTheBar = [&](DWORD event) {
+        return std::ranges::count_if(heardOf(event), [&](const Heard& h) {
+            return h.window == main && h.object == OBJID_CLIENT && h.child == bar.id;
+        });
+    };
+    // The bar goes after the button is back: wait for its hide, or a draw after this one would
+    // count it as its own. Other controls' hides are heard too, so it must be the bar's.
+    waitFor([&] { return fromTheBar(EVENT_OBJECT_HIDE) >= 1; });
     if (values.size() < 3 && !lastTry) {
+        // Room for what this draw may still tell once the bar has gone, such as its excuse.
+        waitFor([] { return false; }, 300ms);
         return false;
     }
     expect(placed, "the bar was seen wide enough to be placed");
@@ -457,13 +467,6 @@
                                           (read.percent == 100 || read.before < frame);
                                }),
            "each value is the share of the frame the bar covers");
-    const auto fromTheBar = [&](DWORD event) {
-        return std::ranges::count_if(heardOf(event), [&](const Heard& h) {
-            return h.window == main && h.object == OBJID_CLIENT && h.child == bar.id;
-        });
-    };
-    // Other controls' hides are heard too: wait for the bar's own.
-    waitFor([&] { return fromTheBar(EVENT_OBJECT_HIDE) >= 1; });
     expect(fromTheBar(EVENT_OBJECT_SHOW) == 1 && fromTheBar(EVENT_OBJECT_HIDE) == 1,
            "it tells when it appears and when it goes");
     expect(fromTheBar(EVENT_OBJECT_VALUECHANGE) >= 22,
